The gameplay camera tests settle the zoom and follow the ball only with the wide-screen setting off. A wide-screen camera that blends in the wrong framing, or aims through the standard knot tables, would go unnoticed. Please cover a settled manual zoom in wide-screen, and a loose ball tracked by both framings before and after the setting is turned on under a live camera.

The zoom cases carry a name, the automatic flag, an option level and a goal, and the loop sets only mIsAutoZoomCamera and mCameraZoomLevel before it builds a camera. mIsWidescreen therefore keeps its default, and the expected field of view is the constant 33.4. The neighbouring aim test compares m_nearZoom with gCameraData[0], again without touching the setting. The gap matters most once the zoom is above 0, because only then does the far framing contribute to the view.

I add the picture shape as a column of the existing table instead of writing a second zoom test. The settling run, the goal check and the camera height check apply unchanged to both shapes, so only the expected field of view has to depend on the row. The height formula can stay because the wide framings share the distance, pitch and y tables of the standard ones, which is probably already pinned by the framing checks elsewhere. I choose options 0 and 0.5 for the wide rows, since they settle at 0.7 and 0.45 and give the far framing a large share. The automatic row stays last, so the setting is back to 0 when the loop ends.

Take option 0.5 in wide-screen. Today no row asks for it, and the constant 33.4 would be the wrong expectation for it. With the new row the zoom has to settle at 0.45 and the field of view at 44.3. If the far framing wrongly stayed standard, the blend would be 0.55 times 44.3 plus 0.45 times 33.4, about 39.4, and the 1e-4 tolerance would reject it. For the standard row at option 0.5 the expectations remain 0.45 and 33.4.

The field of view says nothing about the knot tables, so the aim needs its own case. I put a loose ball at x = 10, away from the centre, because a ball on the centre spot cannot tell symmetric tables apart. One camera runs for 3 seconds with the setting off and 3 more with it on, which also shows that a change under a live camera reaches the tables. The expected aims come from CameraKnotLookup on the framing that should be in force, as the neighbouring tests do, so no table value is copied. Automatic zoom is off, and without an owner or pass target the neutral table applies.

Both zoom levels are checked, since GameplayCamera updates both framings whatever the zoom is. The desired aim has to match within 1e-4, and the dampened aim within 1e-3, which leaves room for the tail of the spring. Each failure message names the framing and the setting. The comment beside the field of view speaks of the narrow framings alone, so it has to cover both shapes.

@@ -191,6 +191,30 @@
   EXPECT_NEAR(camera.m_nearZoom.m_fDampenedTargetX, holderX, 1e-3f);
 }
 
+TEST_F(GameplayCameraTest, BothFramingsAimThroughTheTablesOfThePictureShape) {
+  const struct {
+    u8 wide;
+    int nearFraming, farFraming;
+  } cases[] = {{0, CAMERA_FRAMING_NEAR, CAMERA_FRAMING_FAR},
+               {1, CAMERA_FRAMING_NEAR_WIDESCREEN, CAMERA_FRAMING_FAR_WIDESCREEN}};
+  // One camera lives through both settings, so the change has to reach its tables as well.
+  GameplayCamera camera;
+  Settings().mIsAutoZoomCamera = 0;
+  m_Ball.m_v3Position = {{{10.0f, 0.0f, 0.0f}}};
+  for (const auto& c : cases) {
+    Settings().mIsWidescreen = c.wide;
+    Run(camera, 3.0f);
+    const CameraData& n = gCameraData[c.nearFraming];
+    const CameraData& f = gCameraData[c.farFraming];
+    const float nearX = CameraKnotLookup(10.0f, n.fieldKnotsX[0], n.targetKnotsX[0], n.numKnotsX);
+    const float farX = CameraKnotLookup(10.0f, f.fieldKnotsX[0], f.targetKnotsX[0], f.numKnotsX);
+    EXPECT_NEAR(camera.m_nearZoom.m_fDesiredTargetX, nearX, 1e-4f) << "near, wide " << int{c.wide};
+    EXPECT_NEAR(camera.m_nearZoom.m_fDampenedTargetX, nearX, 1e-3f) << "near, wide " << int{c.wide};
+    EXPECT_NEAR(camera.m_farZoom.m_fDesiredTargetX, farX, 1e-4f) << "far, wide " << int{c.wide};
+    EXPECT_NEAR(camera.m_farZoom.m_fDampenedTargetX, farX, 1e-3f) << "far, wide " << int{c.wide};
+  }
+}
+
 TEST_F(GameplayCameraTest, AChangeOfAttackBlendsOverThreeQuartersOfASecondAndKeepsFiveTables) {
   GameplayCamera camera;
   Settings().mIsAutoZoomCamera = 0;
@@ -272,26 +296,30 @@
   struct Case {
     const char* what;
     u8 automatic;
+    u8 wide;
     float level;
     float goal;
   };
   // The manual goal falls linearly from 0.7 at option 0 to 0.2 at option 1: option 0.5 gives 0.7 -
   // 0.5 * 0.5 = 0.45. Automatic zoom without humans ends at the same 0.2 as option 1.
   const Case cases[] = {
-      {"zoom option 1", 0, 1.0f, 0.2f},
-      {"zoom option 0", 0, 0.0f, 0.7f},
-      {"zoom option 0.5", 0, 0.5f, 0.45f},
-      {"automatic, no humans", 1, 0.0f, 0.2f},
+      {"zoom option 1", 0, 0, 1.0f, 0.2f},
+      {"zoom option 0", 0, 0, 0.0f, 0.7f},
+      {"zoom option 0.5", 0, 0, 0.5f, 0.45f},
+      {"wide-screen, zoom option 0", 0, 1, 0.0f, 0.7f},
+      {"wide-screen, zoom option 0.5", 0, 1, 0.5f, 0.45f},
+      {"automatic, no humans", 1, 0, 0.0f, 0.2f},
   };
   for (const Case& c : cases) {
     Settings().mIsAutoZoomCamera = c.automatic;
+    Settings().mIsWidescreen = c.wide;
     Settings().mCameraZoomLevel = c.level;
     GameplayCamera camera;
     Run(camera, 8.0f);
     EXPECT_NEAR(camera.m_fZoom, c.goal, 1e-3f) << c.what;
-    // Both narrow framings share this field of view, so blending them by any zoom leaves it
-    // unchanged.
-    const float fov = 33.4f;
+    // The near and far framings of one picture shape share a field of view, so blending them by
+    // any zoom leaves it unchanged.
+    const float fov = c.wide ? 44.3f : 33.4f;
     EXPECT_NEAR(camera.GetFOV(), fov, 1e-4f) << c.what;
     // The view blends the two framings by the zoom.
     const float expectedY = -18.126f * (1.0f - c.goal) + camera.m_farZoom.m_v3Camera.y * c.goal;
